Building the images of a text button measures the same label again for each of the five states, although they all share one font and one size. Each round also reads up to 254 characters of the text, even when only two or three fit, and then measures the part that fits a second time. Please make the label work in build_button_images() happen once per call, and let label fitting stop reading as soon as the width is used up. The pictures and the lengths from fit_label_length() must stay exactly as they are today.

The repeated work starts in the make lambda of build_button_images(). It runs once per state image, five times per call, and each run ends with draw_button_label(). That function begins from the raw label string, so every state fits, copies and measures the label again before it draws anything. Within one call, only the colours, the bevel mode and the optional frame vary between states. The font, the label text, look.align and the bitmap size are the same for all of them.

A single draw_button_label() call is also wasteful in itself. fit_label_length() first runs strnlen() over as many as 254 characters, then walks the glyphs and adds up their widths until the next one would pass max_width. It returns the length alone and discards the width it has just computed. draw_button_label() then copies the prefix into a local buffer, because GetTextExtent() needs terminated text, and asks for the width again together with the height.

A concrete case is a 20 by 20 button labelled "Stop", in a font whose glyphs are 7 wide and 13 high. The limit is 18 and the running widths are 7, 14 and 21, so the fit looks up three glyphs and returns 2. GetTextExtent() then goes through the two kept characters and gives 14 by 13. Over five states that is fifteen glyph lookups for fitting and probably ten more for the extent. With one fit that also records the size, it is three lookups in total, and the text still lands at x = 10 - 7 = 3 and y = 10 - 6 = 4.

The upfront strnlen() matters more when the text is long. For a 400-character string at the same width, it reads 254 bytes to produce a limit that the loop never reaches, since the loop stops at the third character. If the loop checks for the terminator itself, it reads three characters and stops. The button layout code also fits its text through fit_label_length(), so it gains from the shorter scan without any change on its side.

I therefore want one internal function, fit_label(), that makes a single pass and returns the length, width and height together with the text pointer. fit_label_length() becomes a thin wrapper that returns only the length. build_button_images() calls fit_label() once before the lambda, and each state passes the result to draw_fitted_label(), which positions and draws it. draw_button_label() keeps its signature and combines the two helpers for a single bitmap.

The minimum length of 1 needs care, because the width now has to agree with it. Today the loop may break at length 0, std::max() turns that into 1, and GetTextExtent() later supplies the real width of that one character. In the new loop the width test applies only once a character has been taken, so the first one is always accepted and its width is counted. With a first glyph 30 wide and a limit of 18, both versions give length 1 and width 30, and x is max(10 - 15, 0) = 0.

I also checked that accepting the first character cannot let a second one slip in. Once the first glyph alone exceeds the limit, adding another width of zero or more still exceeds it, so the loop stops at length 1. A bitmap narrower than 2 pixels gives a negative limit, and the same argument holds there even when the first character has no glyph: the running width is 0, which is already greater than the limit.

The recorded size has to match what GetTextExtent() reports. Its declaration describes the width as the sum of the advances of the characters that have glyphs, and the height as that of the last glyph found. A glyph's width is documented as its advance, so adding glyph->width() and overwriting the height at each glyph gives the same pair. A character without a glyph adds no width, leaves the height alone and still counts towards the length, as it does now.

With the length at hand, the terminated copy has no purpose. DrawTextSpanTransparent() draws the first length bytes and needs no terminator, so it can read straight from the caller's string. That pointer is used only within the call, while the caller's label is still alive. Once the buffer is gone, neither memcpy() nor strnlen() is needed, so the cstring include can go, and the comment on max_label_characters must stop mentioning a buffer.

I considered keeping finished fits in a cache across calls. That would need a key made of font, text and width, plus a way to notice when the glyphs of a font change, and the comment at the top says that nothing is kept between calls. Sharing the fit inside one call removes the repetition without any of that. Another idea is to copy a finished picture and add the hover frame afterwards, but the frame is drawn before the label today, so a label that touches the edge would come out differently.

The position is still computed for each bitmap inside draw_fitted_label(). It costs a few integer divisions, and keeping it there means that draw_button_label() and the state images share one piece of geometry. The order of background, bevel, frame and label does not change either.

The fit now happens before any bitmap exists, so it needs the final width in advance. The raising of sizes below 1 therefore moves out of the lambda, and both the fit and the bitmaps use the same clamped value; fitting against the raw look.width would give the same result for a zero or negative size, since any negative limit stops the fit after the first character, but one value for both is simpler. A null look.label needs no replacement by an empty string, because fit_label() returns length 0 for null and draw_fitted_label() then draws nothing.

Tests should pin the results, since the pictures must not move. For fit_label_length() that means null and empty text, a first glyph wider than the limit, characters without glyphs, a negative limit and the cap of 254 on a long string. For the images, I would compare each state pixel by pixel with one assembled from fill_with_bevel(), the frame and draw_button_label(), using both alignments and a label that is too long for the button.

@@ -1,13 +1,12 @@
 /*
  * Paints text buttons into plain bitmaps. build_button_images() takes colours from the theme and
  * runs the same steps for each state: clear to the background, bevel, optional hover frame, then
- * label. The label is cut to the button's width first, so later steps work on a short bounded
- * copy. Nothing is kept between calls.
+ * label. All states have the same size, so the label is cut to the button's width and measured
+ * once, and each state only draws it in its own colour. Nothing is kept between calls.
  */
 #include "panels/button_drawing.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -20,9 +19,47 @@
     return kest_rgb(lighter_channel(c.red), lighter_channel(c.green), lighter_channel(c.blue));
 }
 
-// Sizes the label buffer in draw_button_label() as well as the scan here; raising it grows both
-// together.
+// The longest prefix fit_label() takes, however wide the button is.
 constexpr int32_t max_label_characters = 254;
+
+// The part of a label that fits, with the size GetTextExtent() would report for it. The text is the
+// caller's and isn't terminated at length.
+struct fitted_label {
+    const char* text = nullptr;
+    int32_t length = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// One pass that stops at the first character that doesn't fit, so a long text isn't read to its end.
+fitted_label fit_label(const kest_glyph_table& font, const char* text, int32_t max_width) {
+    fitted_label fitted;
+    if (!text) return fitted;
+    fitted.text = text;
+    while (fitted.length < max_label_characters && text[fitted.length]) {
+        const kest_bitmap* glyph = font.glyph(static_cast<uint8_t>(text[fitted.length]));
+        // A character without a glyph adds no width but still counts towards the length. With
+        // glyphs 7 wide and max_width 18 the widths run 7, 14, 21, so the length is 2.
+        int32_t next_width = fitted.width + (glyph ? glyph->width() : 0);
+        // The first character is taken even when it is too wide.
+        if (fitted.length > 0 && next_width > max_width) break;
+        fitted.width = next_width;
+        if (glyph) fitted.height = glyph->height();
+        ++fitted.length;
+    }
+    return fitted;
+}
+
+void draw_fitted_label(kest_bitmap& bitmap, const kest_glyph_table& font, const fitted_label& label, int32_t align,
+                       const kest_rgb& colour) {
+    // A null or empty label has length 0 and nothing is drawn.
+    if (label.length == 0) return;
+    // A 13-pixel text on a 20-pixel button starts at 10 - 6 = 4. Text taller than the button
+    // starts at 0 rather than above it.
+    int32_t y = std::max(bitmap.height() / 2 - label.height / 2, 0);
+    int32_t x = align < 0 ? 2 : std::max(bitmap.width() / 2 - label.width / 2, 0);
+    bitmap.DrawTextSpanTransparent(font, label.text, label.length, x, y, colour);
+}
 
 }  // namespace
 
@@ -51,50 +88,26 @@
 }
 
 int32_t fit_label_length(const kest_glyph_table& font, const char* text, int32_t max_width) {
-    if (!text || !*text) return 0;
-    int32_t limit = static_cast<int32_t>(strnlen(text, max_label_characters));
-    int32_t width = 0;
-    int32_t length = 0;
-    while (length < limit) {
-        const kest_bitmap* glyph = font.glyph(static_cast<uint8_t>(text[length]));
-        // A character without a glyph adds no width but still counts towards the length. With
-        // glyphs 7 wide and max_width 18 the widths run 7, 14, 21, so the result is 2.
-        int32_t next_width = width + (glyph ? glyph->width() : 0);
-        if (next_width > max_width) break;
-        width = next_width;
-        ++length;
-    }
-    // The text isn't empty here, so a minimum of 1 never reaches past its end, even when the first
-    // glyph is too wide.
-    return std::max(length, 1);
+    return fit_label(font, text, max_width).length;
 }
 
 void draw_button_label(kest_bitmap& bitmap, const kest_glyph_table& font, const char* label, int32_t align,
                        const kest_rgb& colour) {
-    // A null or empty label gives 0 and nothing is drawn.
-    int32_t length = fit_label_length(font, label, bitmap.width() - 2);
-    if (length == 0) return;
-    char shown[max_label_characters + 1];
-    memcpy(shown, label, static_cast<size_t>(length));
-    shown[length] = 0;
-    int32_t text_width = 0, text_height = 0;
-    bitmap.GetTextExtent(font, shown, &text_width, &text_height);
-    // A 13-pixel text on a 20-pixel button starts at 10 - 6 = 4. Text taller than the button
-    // starts at 0 rather than above it.
-    int32_t y = std::max(bitmap.height() / 2 - text_height / 2, 0);
-    int32_t x = align < 0 ? 2 : std::max(bitmap.width() / 2 - text_width / 2, 0);
-    bitmap.DrawTextTransparent(font, shown, x, y, colour);
+    draw_fitted_label(bitmap, font, fit_label(font, label, bitmap.width() - 2), align, colour);
 }
 
 kest_button_images build_button_images(const kest_button_theme& theme, const kest_glyph_table& font,
                                        const kest_button_look& look) {
-    const char* label = look.label ? look.label : "";
+    // Sizes below 1 are raised to 1, so every state gets a real bitmap.
+    const int32_t width = std::max(look.width, 1);
+    const int32_t height = std::max(look.height, 1);
+    // Font, text and width are the same for every state, so one fit serves them all.
+    const fitted_label label = fit_label(font, look.label, width - 2);
     auto make = [&](const kest_rgb& background, int32_t bevel, const kest_rgb* frame, const kest_rgb& text) {
-        // Sizes below 1 are raised to 1, so every state gets a real bitmap.
-        kest_bitmap image(std::max(look.width, 1), std::max(look.height, 1));
+        kest_bitmap image(width, height);
         fill_with_bevel(image, background, bevel);
         if (frame) image.DrawHighlightFrame(*frame);
-        draw_button_label(image, font, label, look.align, text);
+        draw_fitted_label(image, font, label, look.align, text);
         return image;
     };
     kest_button_images images;
